The check of what Orca says as the widget opens depends on timing. Start-up counts as finished once the first update is heard, although the window and its first price may not have been spoken yet. The echo of a Shift press made while waiting can also land among the opening lines and shift the positions the check reads. Separately, any spoken line beginning with "F" is discarded as a key echo, so real speech can go unnoticed. Start-up should include the focus announcement, the opening check should read speech only, and words beginning with "F" should count as speech.

The weakness starts in startZelora(). After the window appears, it waits for one thing only, the words "notification Son Güncelleme " anywhere in Orca's log. The focus announcement, which is "Zelora frame.", a status line and then the first price, is a separate piece of speech. Nothing in these lines makes it come before the notification. The focus test nevertheless copies spokenLines() as soon as startZelora() returns and expects the complete announcement to be there.

Suppose Orca's log holds just two lines at that moment, the notification and then "Zelora frame.". In the present code, frame is 1 and opening.size() is 2, so ASSERT_LT(frame + 2, opening.size()) compares 3 with 2 and the test fails, although the widget has done nothing wrong. With the new wait, startZelora() does not return until "Zelora frame." and, after it, "Euro Alış " have been spoken. The copy then contains the price that the test looks for.

The second problem comes from the waiting itself. Orca writes its log in blocks, so waitForSpoken() presses Shift about once a second to push the log on, and Orca echoes that key as a line of its own. On a slow machine the log can read "Zelora frame.", "left shift", the status, "Euro Alış …". Now opening[frame + 1] is the echo, which satisfies the non-empty check without being a status at all, and opening[frame + 2] is the status, which does not start with "Euro Alış ". If the copy goes through withoutKeyEchoes(), the echo disappears and the two offsets point at the status and the price again.

That makes the precision of withoutKeyEchoes() matter more, and at present it is too greedy. Its last condition is !line.startsWith(u'F'), which is evidently meant for the echoes of F5 and F10 but removes every line with a capital F at the front. A spoken "Fiyat 3,9260 label" vanishes today. In a check that counts utterances, an extra one of that kind would go unnoticed, and in the opening check it would silently move the offsets. I want the condition to require a digit directly after the F. "F5" and "F10" are then still dropped, while "Fiyat 3,9260 label" stays. A lone "F" also counts as speech from then on, which is acceptable because a function key always has a number.

For the wait, I prefer the waitForSpoken() overload that takes a QStringList to two separate calls to heard(). The overload requires the words in the given order, and the order is the point here: the price has to follow the window's name. I start it from line 0, because the focus may have been spoken either before or after the notification, and both cases must pass. The list gets a named variable for readability, since the commas of a braced list inside the parentheses of the waitForSpoken() call would not be split into macro arguments by ASSERT_TRUE. The wait belongs in startZelora() and not in the one test, because a key pressed before the window has the focus would probably be lost in any test.

I considered searching the opening for the first line that starts with "Euro Alış " instead of using fixed offsets. That would tolerate echoes, but it would also accept arbitrary speech between the window's name and the price, so it would weaken the check. Filtering the echoes keeps the strict order. An update notification spoken exactly between the name and the price would still upset the offsets, and I leave that strict, because I can't tell from here that it should be tolerated.

The filter is pure string work, so it should be testable without Orca. As a static member of ZeloraUnderOrca it can only be exercised through a fixture whose set-up needs a screen reader. I therefore make it a free function in the anonymous namespace, with the decision about a single line in its own small predicate. Unqualified calls to withoutKeyEchoes() from the fixture's tests still resolve to it with the same argument and result types.

A small test should pin down both sides of the filter: "left shift", "tab", "escape", "F5" and "F10" are left out, while "Zelora frame." and "Fiyat 3,9260 label" remain in their order. I compare the joined text, so a mismatch prints readably. The conditions for Shift, Tab and Escape stay as they are. The waiting itself has no such small test, because its effect depends on when Orca speaks.

@@ -24,6 +24,25 @@
 {
     QFile file(QStringLiteral(ZELORA_FIXTURES "/app/three_quotes.html"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether Orca only read a key back: a Shift press that moves its log on, Tab, Escape or a
+// function key such as F5. Any other line that starts with an F is speech.
+bool isKeyEcho(const QString &line)
+{
+    return line.contains(QLatin1String("shift")) || line == QLatin1String("tab")
+        || line == QLatin1String("escape")
+        || (line.size() > 1 && line[0] == u'F' && line[1].isDigit());
+}
+
+QStringList withoutKeyEchoes(const QStringList &lines)
+{
+    QStringList spoken;
+    for (const QString &line : lines) {
+        if (!isKeyEcho(line))
+            spoken.append(line);
+    }
+    return spoken;
 }
 
 class ZeloraUnderOrca : public testing::Test
@@ -61,6 +80,10 @@
         ASSERT_NE(window, 0ull) << "no window named Zelora appeared";
         ASSERT_TRUE(heard(QStringLiteral("notification Son Güncelleme "), 0))
             << "the first update was not announced";
+        // The focus is spoken on its own, before the update or after it.
+        const QStringList focus {QStringLiteral("Zelora frame."), QString::fromUtf8("Euro Alış ")};
+        ASSERT_TRUE(orca->waitForSpoken(focus, 0))
+            << "the window and its first price were not announced";
     }
 
     // Presses keys and waits until Orca says words after them; returns what it said since.
@@ -76,18 +99,6 @@
     bool heard(const QString &words, qsizetype since) const
     {
         return orca->waitForSpoken(words, since);
-    }
-
-    // Key echoes and the Shift presses that move Orca's log on are left out.
-    static QStringList withoutKeyEchoes(const QStringList &lines)
-    {
-        QStringList spoken;
-        for (const QString &line : lines) {
-            if (!line.contains(QLatin1String("shift")) && line != QLatin1String("tab")
-                && line != QLatin1String("escape") && !line.startsWith(u'F'))
-                spoken.append(line);
-        }
-        return spoken;
     }
 
     SettingsHome home;
@@ -99,12 +110,24 @@
     qulonglong window = 0;
 };
 
+TEST(OrcaKeyEchoes, AreLeftOutWhileSpeechThatStartsWithAnFIsKept)
+{
+    const QStringList lines {
+        QStringLiteral("Zelora frame."), QStringLiteral("left shift"), QStringLiteral("tab"),
+        QStringLiteral("F5"), QStringLiteral("Fiyat 3,9260 label"), QStringLiteral("F10"),
+        QStringLiteral("escape"),
+    };
+    EXPECT_EQ(withoutKeyEchoes(lines).join(u'|').toStdString(),
+              "Zelora frame.|Fiyat 3,9260 label");
+}
+
 TEST_F(ZeloraUnderOrca, FocusSpeaksTheWindowAndItsStatusAndEveryPriceIsHeardByKeyboard)
 {
     ASSERT_NO_FATAL_FAILURE(startZelora());
-    const QStringList opening = orca->spokenLines();
+    const QStringList opening = withoutKeyEchoes(orca->spokenLines());
     const qsizetype frame = opening.indexOf(QStringLiteral("Zelora frame."));
     ASSERT_GE(frame, 0) << "the window was not announced as it took focus";
+    // The next two lines of speech are the status and the first price.
     ASSERT_LT(frame + 2, opening.size());
     EXPECT_FALSE(opening[frame + 1].isEmpty()) << "the window's status follows its name";
     EXPECT_TRUE(opening[frame + 2].startsWith(QString::fromUtf8("Euro Alış ")))
